A sheet record that is too short for the fixed fields of its cell is not reported when an .xls sheet is read. A short formula record is skipped, so its cell goes missing without a word, although a formula without a stored result is meant to stop the load. Short number and shared text records are still read past their end, and a row of packed numbers that ends inside a cell loses that cell. Such a record should stop the load with an error naming the sheet and, where possible, the cell. Records left to freexl should stay unchecked.

The record loop in the constructor has three separate ideas of when a cell record is long enough. A formula is handled only if `body.size() >= 14`, any other record is dropped if its body has fewer than 6 bytes, and the `kBoolErr` case asks for 8 bytes on its own. None of the three says anything to the user when the test fails.

The formula is the clearest case. When its body has fewer than 14 bytes, the condition is false and the record falls through to the code for the other cell types. In `FreexlMisses` mode it is neither a number nor a `kLabelSst`, so it reaches the `continue`. In `All` mode it reaches the `switch`, which has no case for it. Either way the cell is simply absent, while the class promises an `AppError` naming the sheet and the cell when a formula has no stored result.

The check on 6 bytes is too weak for the types that pass it. Six bytes cover the row, the column and the XF, but not the value. A `kLabelSst` body of 6 bytes still gets to `u32(body, 6)`, which then asks for four bytes that the record does not have. The reading functions are bounded, so this probably yields zero and not garbage, but that makes it worse for the user: index 0 is a valid shared text, and a `kNumber` record cut in the same way probably becomes a believable 0.

`kMulRk` fails in yet another way. Its body is four bytes of row and column, then six bytes per cell, then two bytes for the last column, and the loop stops as soon as `at + 6 + 2` exceeds the size. A body that ends inside a cell therefore loses that cell and keeps the ones before it, and nobody learns that the row is incomplete.

I want one rule for all of these: a record that this class reads must be long enough for the fixed fields of its type, and otherwise the sheet is damaged. The file format gives the minimum for each type. Formula and `kNumber` need 14 bytes, `kRk` and `kLabelSst` need 10, `kMulRk` needs 12 with a single cell, and `kLabel` and `kBoolErr` need 8. I put these in a small function, `cellSize()`, which returns 0 for a record that is not a cell, and `isCutShort()` compares the body with it.

For `kMulRk` a minimum is not enough, because the body grows with the number of cells. With n cells it has 6n + 6 bytes, so a whole body is always a multiple of 6, and `isCutShort()` tests that as well. I only judge the shape of the body here. Comparing the stored last column with the number of cells would be a different and stricter check, and it could reject a file whose cells are all readable.

Leaving short records out quietly would be the smaller change, since formulas and `kBoolErr` already behave that way. I decide against it because an import that lacks a cell looks just like an import of a sheet where that cell is empty. The reader already throws for a formula without a result, and `SheetSource` allows an `AppError` on a damaged file, so callers should be prepared for one.

The check must not reach further than what the class actually reads. In `FreexlMisses` mode plain labels and booleans are left to freexl, and so are all numbers when no XF shows elapsed time. I compute a `wanted` flag from the mode and the type, and skip unwanted records before looking at their length. Shared texts are wanted in that mode only if `spanningStrings` has any entries. When the workbook does have an elapsed-time XF, every number record is examined, including one whose own XF is plain, because the class then has to walk through all of them anyway.

Take a formula at row 1, column 2 of a sheet called Data, with a body of 12 bytes. Today `12 >= 14` is false, the record falls through, and C2 is missing from the result. With the new check 12 is below the 14 from `cellSize()`, and the load stops with: The sheet "Data" is damaged: the record of cell C2 is cut short.

Now take a `kMulRk` body meant for three cells, which should have 24 bytes but has 23, read in `All` mode. Today `at` takes 4 and 10, and at 16 the test `24 <= 23` fails, so two numbers are kept and the third disappears. Under the new rule 23 is not a multiple of 6 and the sheet is reported as damaged. The full 24 bytes still give three cells, because the loop itself does not change.

The message needs some care when the body is very short. With fewer than 4 bytes there is no complete row and column, so a cell name built from them would be invented. In that case the error names only the sheet. The check for a formula still waiting for its text stays ahead of all this, so a short record directly after such a formula still produces the existing message about the missing result. Once the length is settled up front, the tests on 14, 6 and 8 bytes in the loop have no purpose and can go.

Tests should pin down a short record of each type in `All` mode, with the cell name in the message, and one body under 4 bytes without a cell name. The 23-byte and 24-byte `kMulRk` bodies belong side by side. In `FreexlMisses` mode a short formula must throw, while a short `kBoolErr`, or a short number in a workbook without an elapsed-time XF, must still be passed over. A record of exactly the minimum length is worth a case too, since the comparison is a strict less-than.

@@ -46,6 +46,34 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return rk & 0x01 ? value / 100 : value;
+}
+
+// The fewest bytes the record of a cell can have: row, column and XF take six, the fixed part of
+// the value the rest. 0 for a record that is not read as a cell.
+qsizetype cellSize(quint16 type)
+{
+    switch (type) {
+    case kFormula:
+    case kNumber:
+        return 14;
+    case kMulRk:
+        return 12;
+    case kRk:
+    case kLabelSst:
+        return 10;
+    case kLabel:
+    case kBoolErr:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the record of a cell ends before its fixed fields do. A MULRK has six bytes per cell and
+// six more around them, so any other length ends inside a cell.
+bool isCutShort(quint16 type, QByteArrayView body)
+{
+    return body.size() < cellSize(type) || (type == kMulRk && body.size() % 6 != 0);
 }
 
 QString elapsedText(double value)
@@ -77,6 +105,13 @@
                                       "Open the workbook in the spreadsheet program, save it and load it again.")
                            .arg(sheetName, CellText::cellName(row, column)));
     };
+    const auto cutShort = [&](QByteArrayView body) {
+        // Without a whole row and column there is no cell to name.
+        if (body.size() < 4)
+            throw AppError(QStringLiteral("The sheet \"%1\" is damaged: the record of a cell is cut short.").arg(sheetName));
+        throw AppError(QStringLiteral("The sheet \"%1\" is damaged: the record of cell %2 is cut short.")
+                           .arg(sheetName, CellText::cellName(u16(body, 0), u16(body, 2))));
+    };
     const auto put = [this](int row, int column, QString text) {
         if (column <= kLastColumn)
             m_cells.insert_or_assign(key(row, column), std::move(text));
@@ -121,12 +156,24 @@
             if (!belongsToFormula(type))
                 noResult(pendingRow, pendingColumn);
         }
+        if (cellSize(type) == 0)
+            continue;
+        // In FreexlMisses mode the records left to freexl are passed over before their length is
+        // looked at: only what is read here can be found damaged here.
+        const bool number = type == kNumber || type == kRk || type == kMulRk;
+        const bool wanted = all || type == kFormula || (number && !elapsed.empty())
+            || (type == kLabelSst && !g.spanningStrings.isEmpty());
+        if (!wanted)
+            continue;
+        // From here on the fixed fields of the record are all there.
+        if (isCutShort(type, body))
+            cutShort(body);
         // For MULRK the third field is already the XF of the first column, so its loop reads it
         // again from offset 4.
         const int row = u16(body, 0);
         const int column = u16(body, 2);
         const int xf = u16(body, 4);
-        if (type == kFormula && body.size() >= 14) {
+        if (type == kFormula) {
             // The result fills bytes 6 to 13. A double ending in 0xFFFF would be a NaN, so that
             // pattern marks a result that is not a number, and byte 6 gives its type.
             if (u16(body, 12) != 0xFFFF) {
@@ -150,11 +197,9 @@
             }
             continue;
         }
-        if (body.size() < 6)
-            continue;
-        const bool number = type == kNumber || type == kRk || type == kMulRk;
-        if (!all && (!number || elapsed.empty())) {
-            if (type == kLabelSst && g.spanningStrings.contains(u32(body, 6)))
+        // Besides formulas and numbers, FreexlMisses mode wants only shared texts.
+        if (!all && !number) {
+            if (g.spanningStrings.contains(u32(body, 6)))
                 put(row, column, g.sharedStrings.value(qsizetype(u32(body, 6))));
             continue;
         }
@@ -168,7 +213,8 @@
         // With three cells the body has 24 bytes: at takes 4, 10 and 16, and stops at 22, where
         // only the last column is left.
         case kMulRk:
-            // Columns from the second field on, six bytes each, the last column at the end.
+            // Columns from the second field on, six bytes each, the last column at the end. The
+            // length is a multiple of six by now, so no part of a cell is left over.
             for (qsizetype at = 4; at + 6 + 2 <= body.size(); at += 6)
                 putNumber(row, column + int(at - 4) / 6, rkValue(u32(body, at + 2)), u16(body, at));
             break;
@@ -186,9 +232,9 @@
         case kBoolErr:
             // Byte 7 tells an error code from a boolean in byte 6. An unknown code leaves the cell
             // out, whereas in a formula it throws.
-            if (body.size() >= 8 && body[7] == 0)
+            if (body[7] == 0)
                 put(row, column, CellText::boolean(body[6] != 0));
-            else if (body.size() >= 8 && errorText(quint8(body[6])))
+            else if (errorText(quint8(body[6])))
                 put(row, column, QString::fromLatin1(errorText(quint8(body[6]))));
             break;
         default:
